The edit menu tests follow the bubble through a single showing at a time. Nothing checks what update() does to a visible menu whose target or items have changed, or that a menu shown again during its fade-out survives the end of that fade. Only the "Move" item is ever tapped successfully, the notes of an animated showing are discarded unread, and the upward arrow is never checked in a rendered picture. Please cover these cases, and confirm that a hidden menu can be shown again without being set up anew. Keep the existing checks as strict as they are.

The tests for the shared edit menu are good at describing one showing: the menu appears, its frame is read, it is tapped or hidden, and the test ends. MenuController promises more than that. Its header says that update() lays the visible menu out again for changed items or target, and that a generation counter keeps an old fade-out from removing a menu that has come back. Neither promise has a check here, so either could break and the suite would still pass.

I start with update(). The useful property is that the geometry after the call is the geometry a fresh showing at the new target would have. The existing cases already supply the arithmetic, because the root view sits 20 points down in the window. A target at root y 300 therefore has its top at window y 320, and the frame's maxY() must be 320. A target at root y 10 with height 30 covers window y 30 to 60, so the arrow must point up and minY() must be 60.

For changed items I replace the three entries with a single "Copy" and call update() again. One item must then fill the whole bubble, the bubble must be narrower than it is with three items, and it must still be centred at x 160 to within the 0.5 tolerance that the first test uses. I do not pin down an exact width, because that depends on font measurements, and a number for it would be a guess that could differ between machines.

I read the frames only after update(), never between setTargetRect() or setMenuItems() and that call. Whether the setters already lay the menu out on their own is not something the header promises, and a test should not freeze it by accident. For the same reason I say nothing about which notifications update() sends.

The fade-out case needs more care. The test shows the menu at root y 200, hides it animated, and shows it again at root y 300 before any time passes. Then it advances the loop by 0.2 seconds, which the existing tests already rely on as enough for an animated hide to finish. The menu must still be visible, with its frame's bottom at 320.

isMenuVisible() alone is too weak here. A stale completion could take the menu's view out of the window while the flag stays true. So the test also taps the first item and expects "action Copy | willHideMenu | didHideMenu", which requires a view that still receives touches. I clear the notes before the tap, because it is not stated whether the interrupted fade reports didHideMenu, and I do not want to settle that question in a test.

Tapping is checked today only with item 1, which is "Move". An index mistake that left the middle item right would go unnoticed, for example one that reversed the order: with three items, index 1 maps to itself. A loop over "Copy", "Move" and "Delete" catches that. For index 0 it expects "action Copy | willHideMenu | didHideMenu", and for index 2 the same with "action Delete". The loop shows the menu afresh each time, so it also exercises repeated showings of the singleton. I write the titles out in the loop rather than reading them back from menuItems(), and compare the two, so that a change of order inside the menu cannot hide itself.

The animated showing in the tapping test currently advances 0.2 seconds and then clears the notes without looking at them. One check before the clear is enough: the notes must read "willShowMenu | didShowMenu". I check after the advance and not before it, since the header does not say when didShowMenu arrives during the fade. The later expectation in that test, where no didShowMenu turns up among the hide notes, is consistent with it having arrived by then.

The test about a tap elsewhere carries a comment saying that the menu can be shown again without being set up anew, but it checks only that three item frames remain. I make the comment true in code: a plain setMenuVisible(true) follows, the menu must be visible, and the notes must continue with "willShowMenu | didShowMenu". This also covers the target, since the test does not set it a second time.

The tiling check is written out by hand in the first test, and it compares only the first two neighbours. The update case needs the same property for one item and for three, so I move it into a fixture helper that takes the expected count and walks over all neighbours. With three items this keeps the old comparisons and adds the boundary between the second and third items. The below-target test gains the same call, so tiling is covered for both arrow directions.

The count check inside the helper is an ASSERT_EQ, which returns from the helper and not from the calling test. That is acceptable here because the helper guards its own indexing. In the first test and in the below-target test it is the last statement, and in the update test the lines after it use only the menu's frame and not individual items.

For the drawing I want the mirror image of the existing picture check. The setup with the light root view and the blue row moves into a helper that both tests share, with the same colours as before. With a row at root y 10 and height 44, the row ends at window y 74, so the bubble starts there. At window y 77, which is 3 points into the arrow band, x 160 must be dark, and a point 2 points in from the frame's left edge must show the background's red of 0.85.

I set the limit for the upward arrow at 0.5 rather than the 0.3 that the downward arrow uses. An upward arrow is at the top of the bubble, where a slight highlight would be a legitimate drawing choice, and 0.5 still separates it clearly from both light colours, whose reds are 0.75 and 0.85. The existing thresholds for the downward picture stay as they are. I save no second picture, because the samples are enough.

An alternative would be to fold these steps into the existing tests, for instance by updating the menu at the end of the placement test. I prefer separate tests, because a failure then names the behaviour that broke, and because each test starts from the three items the constructor installs. That matters for the update case, which leaves a single item behind in a process-wide singleton; the next test's constructor replaces it. The opening comment of the file lists what the tests cover, so it has to mention updating and showing again as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared edit menu: where its bubble and arrow go relative to a target rectangle, how
- * taps on items or elsewhere hide it, and which callbacks fire in what order. The fixture gives
+ * taps on items or elsewhere hide it, what becomes of it when it is updated or shown again while
+ * it fades out, and which callbacks fire in what order. The fixture gives
  * the singleton menu three items whose actions write into the same notes list that records
  * willShowMenu, didShowMenu, willHideMenu and didHideMenu. showAt() sets the target in the root
  * view's coordinates and then shows the menu. Tests then read menuFrame(), itemFrames() and the
@@ -30,11 +31,34 @@
 
     static MenuController& menu() { return MenuController::sharedMenuController(); }
 
+    // Checks that there are `count` item frames and that they tile the bubble from its left edge
+    // to its right edge with no gaps between neighbours.
+    static void expectItemsTileTheBubble(std::size_t count) {
+        const Rect frame = menu().menuFrame();
+        const std::vector<Rect>& items = menu().itemFrames();
+        ASSERT_EQ(items.size(), count);
+        EXPECT_DOUBLE_EQ(items.front().minX(), frame.minX());
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_DOUBLE_EQ(items[i].minX(), items[i - 1].maxX());
+        }
+        EXPECT_DOUBLE_EQ(items.back().maxX(), frame.maxX());
+    }
+
     void showAt(const Rect& rect, bool animated = false) {
         // The target rectangle is given in m_root's coordinates. The menu converts it to window
         // space itself.
         menu().setTargetRect(rect, m_root.get());
         menu().setMenuVisible(true, animated);
+    }
+
+    // Gives the root view and a row in it light colours, so that the black bubble stands out in a
+    // picture, and shows the menu at the row.
+    void showAtRow(const Rect& rowFrame) {
+        m_root->setBackgroundColor(Color(0.85, 0.87, 0.9));
+        auto row = std::make_shared<View>(rowFrame);
+        row->setBackgroundColor(Color(0.75, 0.85, 1.0));
+        m_root->addSubview(row);
+        showAt(row->frame());
     }
 };
 
@@ -51,12 +75,7 @@
     EXPECT_DOUBLE_EQ(frame.height(), MenuController::bodyHeight + MenuController::arrowHeight);
     // The target spans x 60 to 260, so its centre is 160, and the bubble is centred over it.
     EXPECT_NEAR(frame.midX(), 160.0, 0.5);
-    ASSERT_EQ(menu().itemFrames().size(), 3u);
-    // The three item frames tile the bubble from its left edge to its right edge with no gaps
-    // between neighbours.
-    EXPECT_DOUBLE_EQ(menu().itemFrames()[0].minX(), frame.minX());
-    EXPECT_DOUBLE_EQ(menu().itemFrames()[2].maxX(), frame.maxX());
-    EXPECT_DOUBLE_EQ(menu().itemFrames()[1].minX(), menu().itemFrames()[0].maxX());
+    expectItemsTileTheBubble(3);
 }
 
 TEST_F(MenuControllerTest, WithoutRoomAboveTheMenuGoesBelow) {
@@ -70,11 +89,35 @@
     EXPECT_LE(frame.maxX(), 316.0);
     // When the menu is below the target, the items start under the arrow.
     EXPECT_DOUBLE_EQ(menu().itemFrames()[0].minY(), 60.0 + MenuController::arrowHeight);
+    expectItemsTileTheBubble(3);
+}
+
+TEST_F(MenuControllerTest, UpdatingFollowsAMovedTargetAndChangedItems) {
+    showAt(Rect(60, 200, 200, 40));
+    const double widthOfThree = menu().menuFrame().width();
+    // The target moves down by 100 points, so its top is now window y 320.
+    menu().setTargetRect(Rect(60, 300, 200, 40), m_root.get());
+    menu().update();
+    EXPECT_TRUE(menu().isMenuVisible());
+    EXPECT_DOUBLE_EQ(menu().menuFrame().maxY(), 320.0);
+    expectItemsTileTheBubble(3);
+    // A single item fills a narrower bubble, which is still centred over the target.
+    menu().setMenuItems({MenuItem("Copy", {})});
+    menu().update();
+    expectItemsTileTheBubble(1);
+    EXPECT_LT(menu().menuFrame().width(), widthOfThree);
+    EXPECT_NEAR(menu().menuFrame().midX(), 160.0, 0.5);
+    // At the top of the window there is no room above the target, so the menu flips below it.
+    menu().setTargetRect(Rect(60, 10, 200, 30), m_root.get());
+    menu().update();
+    EXPECT_EQ(menu().arrowDirection(), MenuController::ArrowDirection::Up);
+    EXPECT_DOUBLE_EQ(menu().menuFrame().minY(), 60.0);
 }
 
 TEST_F(MenuControllerTest, TappingAnItemRunsItsActionThenHides) {
     showAt(Rect(60, 200, 200, 40), true);
     advance(0.2);
+    EXPECT_EQ(notes(), "willShowMenu | didShowMenu");
     m_notes.clear();
     // Item 1 is "Move". Its action runs before willHideMenu, and the menu counts as hidden at
     // once, before the hide animation ends.
@@ -84,6 +127,22 @@
     // didHideMenu arrives only after the animated hide has had time to finish.
     advance(0.2);
     EXPECT_EQ(notes(), "action Move | willHideMenu | didHideMenu");
+}
+
+TEST_F(MenuControllerTest, EachItemRunsItsOwnAction) {
+    ASSERT_EQ(menu().menuItems().size(), 3u);
+    std::size_t index = 0;
+    for (const char* title : {"Copy", "Move", "Delete"}) {
+        const QString name = QString::fromLatin1(title);
+        EXPECT_EQ(menu().menuItems()[index].title(), name);
+        showAt(Rect(60, 200, 200, 40));
+        m_notes.clear();
+        tap(menu().itemFrames()[index].center());
+        advance(0.2);
+        const QString expected = "action " + name + " | willHideMenu | didHideMenu";
+        EXPECT_EQ(notes(), expected);
+        ++index;
+    }
 }
 
 TEST_F(MenuControllerTest, ATapElsewhereHidesTheMenuAndReachesTheViewThere) {
@@ -99,8 +158,12 @@
     EXPECT_EQ(touches.join(' '), "spy:began spy:ended");
     advance(0.2);
     EXPECT_EQ(notes(), "willHideMenu | didHideMenu");
-    // Hiding keeps the items, so the menu can be shown again without being set up anew.
+    // Hiding keeps the items and the target, so the menu can be shown again without being set up
+    // anew.
     EXPECT_EQ(menu().itemFrames().size(), 3u);
+    menu().setMenuVisible(true);
+    EXPECT_TRUE(menu().isMenuVisible());
+    EXPECT_EQ(notes(), "willHideMenu | didHideMenu | willShowMenu | didShowMenu");
 }
 
 TEST_F(MenuControllerTest, HidingInCodeReportsOnceAndNotWhenHidden) {
@@ -119,6 +182,23 @@
     EXPECT_EQ(notes(), "willHideMenu | didHideMenu");
 }
 
+TEST_F(MenuControllerTest, ShowingAgainDuringTheFadeOutKeepsTheMenu) {
+    showAt(Rect(60, 200, 200, 40));
+    menu().setMenuVisible(false, true);
+    EXPECT_FALSE(menu().isMenuVisible());
+    // The menu comes back at another target before the fade-out has had any time to run.
+    showAt(Rect(60, 300, 200, 40));
+    advance(0.2);
+    // The time of the old fade-out is over, and it has not taken the new showing with it.
+    EXPECT_TRUE(menu().isMenuVisible());
+    EXPECT_DOUBLE_EQ(menu().menuFrame().maxY(), 320.0);
+    // The bubble is really still in the window: its items take taps.
+    m_notes.clear();
+    tap(menu().itemFrames()[0].center());
+    advance(0.2);
+    EXPECT_EQ(notes(), "action Copy | willHideMenu | didHideMenu");
+}
+
 TEST_F(MenuControllerTest, AMenuWithoutItemsOrWindowDoesNotShow) {
     menu().setMenuItems({});
     showAt(Rect(60, 200, 200, 40));
@@ -137,11 +217,7 @@
 }
 
 TEST_F(MenuControllerTest, DrawsABlackBubbleWithThreeItems) {
-    m_root->setBackgroundColor(Color(0.85, 0.87, 0.9));
-    auto row = std::make_shared<View>(Rect(20, 200, 280, 44));
-    row->setBackgroundColor(Color(0.75, 0.85, 1.0));
-    m_root->addSubview(row);
-    showAt(row->frame());
+    showAtRow(Rect(20, 200, 280, 44));
     // Renders the window at twice the point scale and saves a picture for people to look at.
     const Image image = m_window->renderToImage(2.0);
     keepPng(*m_window, "edit-menu.png");
@@ -158,4 +234,16 @@
     EXPECT_GT(image.colorAtPoint(Point(frame.minX() + 2, frame.maxY() - 3)).red(), 0.8);
 }
 
+TEST_F(MenuControllerTest, DrawsTheArrowOnTopWhenTheMenuIsBelow) {
+    showAtRow(Rect(20, 10, 280, 44));
+    const Image image = m_window->renderToImage(2.0);
+    // The row ends at window y 74, and the arrow's tip touches it from below.
+    const Rect frame = menu().menuFrame();
+    EXPECT_DOUBLE_EQ(frame.minY(), 74.0);
+    // Both samples are 3 points below the frame's top, in the arrow band: the dark arrow at the
+    // row's centre, and the light background (red 0.85) beside it.
+    EXPECT_LT(image.colorAtPoint(Point(160, frame.minY() + 3)).red(), 0.5);
+    EXPECT_GT(image.colorAtPoint(Point(frame.minX() + 2, frame.minY() + 3)).red(), 0.8);
+}
+
 } // namespace
